The undo tests in the window leave several promises of the edit history unchecked. Apart from a mute, no case has another value change between an edit and its undo, and none has one change during a stroke or knob drag. A long run of different edits is not walked back and forth, and neither the step limit nor edits that change nothing are covered. Please cover these. When two editable states should match but do not, the failure should also say which values, names or map differ, because a bare false tells nothing about several hundred fields.

I start from the comparison, because most of the new cases lean on it. `sameState` returns a plain `bool` made from three equalities: values, names and map. When `EXPECT_TRUE(sameState(...))` fails, the test output can only say that the expression was false. An `EditableState` holds the masks, lengths and divisions of every pattern, the switches of every track and the global settings, so that answer leaves me searching with a debugger.

I therefore let `sameState` return a `::testing::AssertionResult` and collect the differences in a string stream. The name and the two parameters stay, and an `AssertionResult` works in `EXPECT_TRUE` and `ASSERT_FALSE` just as a `bool` does, so callers need no change. The rule stays equally strict: any differing value, name or map identity makes the result a failure. An overloaded `operator==` with a printer for the whole state would be the other obvious route, but it would print several hundred numbers to show one difference.

To name a value I need the reverse of the index functions in `EditableFields`. `fieldLabel` tests the ranges from the top: global fields first, then track fields, then pattern fields. Within a pattern, the division sits after the three blocks of one entry per track, so it has to be handled before dividing by `kNumTracks`. Otherwise the division would index one past the end of `patternParts`.

As an example, take two states where the steps of track 2 in pattern 0 are 0x1111 in one and 0x111f in the other. The present function returns false and nothing more. The new one also fails, but its message contains "steps of track 2 in pattern 0: 4369 and 4383". The numbers are decimal because the fields are doubles, and I raise the stream precision to 12 so that a wide mask is not rounded in the text.

The main gap is about edits that do not come from the window. `EditHistory` promises that undo and redo write back only the fields that the step changed, since the remote control may change other values meanwhile. That promise matters for each kind of edit, because each one reaches the history through its own action, and one that captured too much would still pass a test in which nothing else happens. So I want the whole table of cases to run a second time with a foreign change in the middle.

For that foreign change I need fields that no case touches. The solo switch of the last track and the step mask of the last track in the last pattern fit: the exclusive solo case changes tracks 2 and 4, and the pattern cases probably stay in the first few patterns. `editElsewhere` makes the change, and `withEditElsewhere` applies the same two values to a captured state. The expected result after undo is then the state before the edit plus these two values, and after redo it is the state after the edit plus the same two. Comparing whole states is stronger than checking only the two foreign fields, because it also shows that the edit itself was fully undone.

Step masks need a case of their own, since a mask is one field but holds many steps. A stroke over steps 0, 1 and 2 gives 0b111. If step 9 is then set from elsewhere, the mask is 0x207. Undo has to leave 0x200, and redo has to bring back 0x207. An implementation that wrote the whole old mask back would give 0 and silently lose step 9, and the parameterised test would miss that because its foreign change sits in a different field.

The next gap is a change that arrives while a gesture is still open. `beginGesture` takes a scope so that a remote edit of another field during a long drag stays out of the step. The helpers `stroke` and `dragKnob` run from press to release without a pause, so a test cannot place anything in between. I give both an optional callback that runs just before the release. Its default is empty, so the present calls behave as before, and I avoid a second copy of the mouse sequence in each test. After such a gesture there must be one step, and undoing it must leave the foreign solo and mask in place.

Then there are edits that change nothing. The history says that such an edit records nothing, which a user would notice as an Undo item that seems to do nothing. On cleared patterns, clearing or nudging a track, pasting an empty track and pasting an empty pattern all leave the model as it was. The same holds for confirming the track popup with the name it already has, even with spaces around it, because `applyTrackConfig` trims the name. Choosing the immediate pattern change twice should leave exactly one step. I leave out clearing an empty pattern, because it may ask for confirmation, and that is a separate matter.

A single undo also says little about order. I want a run of different edits that overlap on track 2: strokes, a new last step, a nudge, a duplicated pattern, switches, a rename, knobs and a cleared track. After each edit I keep the step name, the captured state and the text from `shown()`. Walking back has to meet each earlier point in turn, and walking forward has to meet each later one. I reuse the edits from the table through their labels instead of writing the lambdas again. All of them start from the masks that `stepsOnTrackTwo` stores, and I check after each edit that it really changed the state, so that an empty step cannot shift the count.

One detail in that run is the step name. The rename changes the name of track 2 halfway through, and the edits after it must carry the new name while the earlier steps keep the old one. So I have to expand "%" just before each edit, not once at the start. The name of the rename step itself then uses the old name.

The last promise is the depth of the history, `kMaxSteps`, which is 100. With 103 mute toggles spread over the tracks in turn, the first three toggles fall out of the list, and they are the first mutes of tracks 0, 1 and 2. After 100 undos nothing is left to undo, those three tracks are still muted and the others are not. This pins both the count and the end of the list that gives way. I use a counted loop and not a loop on `canUndo()`, so a broken history fails the test instead of hanging it.

What these tests should pin down is therefore behaviour that `EditHistory` and the editor already promise, and I expect the program to need no change. The checks that exist keep their meaning, and the comparison only gains a message. I also add the `<string>` and `<vector>` headers, because the file now uses both directly, and I extend the opening comment so that it mentions changes made elsewhere and the limit.

@@ -1,6 +1,7 @@
 // Undo and redo in the window: every kind of edit through the window's own actions and menus,
 // strokes and knob drags as one step, the menu items, the keys, and a history that outlives the
-// window and goes with a loaded state.
+// window and goes with a loaded state. Values changed elsewhere meanwhile stay as they are, and the
+// history forgets its oldest steps when it is full.
 
 #include "editor/MenuIds.h"
 #include "model/ParameterTable.h"
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,10 +25,56 @@
                                 0};
 const juce::KeyPress ctrlY{'y', ModifierKeys::commandModifier, 0};
 
+// Says in words what a value field of an EditableState holds. Tracks and patterns count from zero,
+// as the indices in these tests do.
+std::string fieldLabel(int field)
+{
+    using namespace EditableFields;
+    static const char* const patternParts[] = {"steps", "accents", "length"};
+    static const char* const trackParts[] = {"note", "muted", "solo", "swing switch",
+                                             "random switch"};
+    static const char* const globalParts[] = {"swing",           "randomness",      "gate",
+                                              "normal velocity", "accent velocity", "pattern change"};
+
+    if (field >= kFirstGlobalField)
+        return globalParts[field - kFirstGlobalField];
+    if (field >= kFirstTrackField)
+    {
+        const int trackField = field - kFirstTrackField;
+        return std::string(trackParts[trackField / kNumTracks]) + " of track " +
+               std::to_string(trackField % kNumTracks);
+    }
+    const auto inPattern = " in pattern " + std::to_string(field / fieldsPerPattern);
+    const int patternField = field % fieldsPerPattern;
+    // The division is the one pattern field that has no track.
+    if (patternField == divisionOfPattern)
+        return "division" + inPattern;
+    return std::string(patternParts[patternField / kNumTracks]) + " of track " +
+           std::to_string(patternField % kNumTracks) + inPattern;
+}
+
 // Compares only the three parts of an EditableState that undo must restore: values, names and map.
-bool sameState(const EditableState& a, const EditableState& b)
-{
-    return a.values == b.values && a.names == b.names && a.map == b.map;
+// A failure lists everything that differs, with the value in a and then the value in b.
+::testing::AssertionResult sameState(const EditableState& a, const EditableState& b)
+{
+    std::ostringstream differences;
+    differences.precision(12);
+    for (size_t i = 0; i < a.values.size(); ++i)
+        if (a.values[i] != b.values[i])
+            differences << "\n  " << fieldLabel((int)i) << ": " << a.values[i] << " and "
+                        << b.values[i];
+    for (size_t t = 0; t < a.names.size(); ++t)
+        if (a.names[t] != b.names[t])
+            differences << "\n  name of track " << t << ": \"" << a.names[t] << "\" and \""
+                        << b.names[t] << "\"";
+    if (a.map != b.map)
+        differences << "\n  map: " << a.map.id << (a.map.modified ? " (modified)" : "") << " and "
+                    << b.map.id << (b.map.modified ? " (modified)" : "");
+
+    const auto text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess() << "the states are equal";
+    return ::testing::AssertionFailure() << "the states differ in" << text;
 }
 
 class WindowUndo : public EditorFixture
@@ -101,8 +150,10 @@
         return text.str();
     }
 
-    /** A press on one step button, drags over the centres of further steps, the release. */
-    void stroke(int step, int mods, std::initializer_list<int> overSteps)
+    /** A press on one step button, drags over the centres of further steps, the release.
+        `meanwhile` runs just before the release, while the stroke is still open. */
+    void stroke(int step, int mods, std::initializer_list<int> overSteps,
+                const std::function<void()>& meanwhile = {})
     {
         // Every event goes to the pressed button, as in a real drag. Later steps are reached by
         // offsetting x by the distance between the two buttons, with (18, 20) as a point inside a
@@ -115,11 +166,14 @@
             const juce::Point<float> local((float)(target.getX() - button.getX() + 18), 20.0f);
             button.mouseDrag(mouseEventOn(button, local, buttons(mods)));
         }
+        if (meanwhile)
+            meanwhile();
         button.mouseUp(mouseEventOn(button, {18, 20}, buttons(mods)));
     }
 
-    /** A mouse drag on a knob: press at its centre, move up in steps, release. */
-    void dragKnob(juce::Slider& knob, int moves)
+    /** A mouse drag on a knob: press at its centre, move up in steps, release. `meanwhile` runs
+        just before the release, while the drag is still open. */
+    void dragKnob(juce::Slider& knob, int moves, const std::function<void()>& meanwhile = {})
     {
         const auto centre = knob.getLocalBounds().getCentre().toFloat();
         const auto left = buttons(ModifierKeys::leftButtonModifier);
@@ -128,6 +182,8 @@
         // release repeats the final point, so it adds no motion.
         for (int i = 1; i <= moves; ++i)
             knob.mouseDrag(mouseEventOn(knob, centre.translated(0.0f, -4.0f * (float)i), left));
+        if (meanwhile)
+            meanwhile();
         knob.mouseUp(mouseEventOn(knob, centre.translated(0.0f, -4.0f * (float)moves), left));
     }
 
@@ -149,6 +205,29 @@
                                      0.0f, &knob, &knob, time, centre, time, 1, false);
             knob.mouseWheelMove(e, wheel);
         }
+    }
+
+    // What editElsewhere() changes: the solo switch of the last track and that track's steps in
+    // the last pattern. No UndoCase changes either of them.
+    static constexpr int kOtherTrack = PlinkrowModel::kNumTracks - 1;
+    static constexpr int kOtherPattern = PlinkrowModel::kNumPatterns - 1;
+    static constexpr uint32_t kOtherSteps = 0x0421;
+
+    /** Changes two values without the window, so that the history must not know of them. */
+    void editElsewhere()
+    {
+        processor->executeMidiAction(MidiAction::ToggleSolo, kOtherTrack, 127);
+        pattern(kOtherPattern).steps[(size_t)kOtherTrack].store(kOtherSteps);
+    }
+
+    /** The given state with the two values as editElsewhere() leaves them. */
+    static EditableState withEditElsewhere(EditableState state)
+    {
+        using namespace EditableFields;
+        state.values[(size_t)ofTrack(kOtherTrack, solo)] = 1.0;
+        state.values[(size_t)ofPattern(kOtherPattern, stepsOfTrack, kOtherTrack)] =
+            (double)kOtherSteps;
+        return state;
     }
 
     // Writes the same step and accent masks to every track of pattern p.
@@ -354,12 +433,71 @@
     EXPECT_EQ(shown(), shownAfter);
 }
 
+TEST_P(WindowUndoCases, UndoAndRedoLeaveWhatChangedElsewhereMeanwhile)
+{
+    const auto& c = GetParam();
+    c.prepare(*this);
+    tick();
+    history().clear();
+    const auto before = EditableState::capture(*processor);
+    c.edit(*this);
+    const auto after = EditableState::capture(*processor);
+
+    // The whole state is compared, so this fails both when the edit is not fully undone and when
+    // the undo writes back a value that the edit did not change.
+    editElsewhere();
+    chooseInConfigMenu(ConfigMenuId::undo);
+    EXPECT_TRUE(sameState(EditableState::capture(*processor), withEditElsewhere(before)));
+    chooseInConfigMenu(ConfigMenuId::redo);
+    EXPECT_TRUE(sameState(EditableState::capture(*processor), withEditElsewhere(after)));
+    EXPECT_EQ(history().getNumUndoSteps(), 1) << "the change elsewhere is no step";
+}
+
+// Finds a case of the table above, for tests that put several of its edits together.
+const UndoCase& caseLabelled(const std::string& label)
+{
+    for (const auto& c : undoCases)
+        if (label == c.label)
+            return c;
+    ADD_FAILURE() << "no case is labelled " << label;
+    return undoCases[0];
+}
+
 // Uses each case's label as its instance name, so failures report by label.
 INSTANTIATE_TEST_SUITE_P(EveryEdit, WindowUndoCases, ::testing::ValuesIn(undoCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 //==============================================================================
 // What records nothing
+
+TEST_F(WindowUndo, EditsThatChangeNothingRecordNothing)
+{
+    // SetUp has emptied every pattern, so clearing, nudging and pasting write what is there
+    // already.
+    trackMenu(*this, TrackMenuId::clear);
+    trackMenu(*this, TrackMenuId::nudgeLeft);
+    trackMenu(*this, TrackMenuId::nudgeRight);
+    editor->handleTrackMenuResult(TrackMenuId::copy, 5, 0);
+    trackMenu(*this, TrackMenuId::paste);
+    patternMenu(*this, PatternMenuId::copy, 0);
+    patternMenu(*this, PatternMenuId::paste, 3);
+    EXPECT_FALSE(history().canUndo()) << history().getUndoName();
+
+    // The track popup's OK with the track's own note and name; the spaces are trimmed off.
+    const auto state = EditableState::capture(*processor);
+    const int note = (int)state.values[(size_t)EditableFields::ofTrack(2, EditableFields::note)];
+    editor->applyTrackConfig(2, " " + name(2) + " ", note);
+    EXPECT_FALSE(history().canUndo()) << history().getUndoName();
+    EXPECT_TRUE(sameState(EditableState::capture(*processor), state));
+}
+
+TEST_F(WindowUndo, ChoosingTheCurrentPatternChangeAgainAddsNoStep)
+{
+    chooseInConfigMenu("Pattern Change/Immediate");
+    EXPECT_EQ(history().getNumUndoSteps(), 1);
+    chooseInConfigMenu("Pattern Change/Immediate");
+    EXPECT_EQ(history().getNumUndoSteps(), 1);
+}
 
 TEST_F(WindowUndo, CopiesSelectionsAndBindingsRecordNothing)
 {
@@ -436,6 +574,43 @@
     EXPECT_FLOAT_EQ(processor->globalRandom->get(), PlinkrowParameters::randomness.defaultValue);
 }
 
+TEST_F(WindowUndo, UndoOfAStrokeLeavesTheOtherStepsOfItsTrack)
+{
+    // Step 9 is set in the mask that the stroke has painted into. Only the three painted bits may
+    // go and come back.
+    stroke(0, ModifierKeys::leftButtonModifier, {1, 2});
+    ASSERT_EQ(pattern(0).steps[0].load(), 0b111u);
+    pattern(0).steps[0].store(0x207u);
+
+    editor->undoLastEdit();
+    EXPECT_EQ(pattern(0).steps[0].load(), 0x200u);
+    EXPECT_FALSE(editor->stepButtons[1].getToggleState());
+    EXPECT_TRUE(editor->stepButtons[9].getToggleState());
+
+    editor->redoLastEdit();
+    EXPECT_EQ(pattern(0).steps[0].load(), 0x207u);
+}
+
+TEST_F(WindowUndo, WhatChangesElsewhereDuringAStrokeIsNotPartOfIt)
+{
+    const auto before = EditableState::capture(*processor);
+    stroke(0, ModifierKeys::leftButtonModifier, {1, 2}, [this] { editElsewhere(); });
+    EXPECT_EQ(history().getNumUndoSteps(), 1);
+
+    editor->undoLastEdit();
+    EXPECT_TRUE(sameState(EditableState::capture(*processor), withEditElsewhere(before)));
+}
+
+TEST_F(WindowUndo, WhatChangesElsewhereDuringAKnobDragIsNotPartOfIt)
+{
+    const auto before = EditableState::capture(*processor);
+    dragKnob(editor->gateKnob, 6, [this] { editElsewhere(); });
+    EXPECT_EQ(history().getNumUndoSteps(), 1);
+
+    editor->undoLastEdit();
+    EXPECT_TRUE(sameState(EditableState::capture(*processor), withEditElsewhere(before)));
+}
+
 TEST_F(WindowUndo, AnOpenStrokeEndsWithTheWindow)
 {
     // The press opens a stroke that never gets its release. Closing the editor must end the
@@ -497,6 +672,80 @@
     EXPECT_TRUE(processor->tracks[3].muted.load());
 }
 
+TEST_F(WindowUndo, ARunOfDifferentEditsIsWalkedBackAndForthStepByStep)
+{
+    // One point of the run: the edit that led to it, the model and the view right after it.
+    struct HistoryPoint
+    {
+        juce::String stepName;
+        EditableState state;
+        std::string view;
+    };
+
+    stepsOnTrackTwo(*this);
+    tick();
+    history().clear();
+    std::vector<HistoryPoint> points;
+    points.push_back({juce::String(), EditableState::capture(*processor), shown()});
+
+    // Most of these edits change track 2, so many steps write into what earlier ones left there.
+    for (const char* label :
+         {"StrokeOfSteps", "StrokeOfAccents", "LastStep", "NudgeRight", "DuplicatePattern", "Mute",
+          "Solo", "TrackConfiguration", "GateKnob", "NormalVelocityDragsAccent", "PatternChange",
+          "ClearTrack"})
+    {
+        const auto& c = caseLabelled(label);
+        // Expanded before each edit, because TrackConfiguration renames the track on the way.
+        const auto stepName = juce::String(c.stepName).replace("%", name(2));
+        c.edit(*this);
+        tick();
+        const auto state = EditableState::capture(*processor);
+        ASSERT_FALSE(sameState(points.back().state, state)) << label << " changed something";
+        points.push_back({stepName, state, shown()});
+    }
+    const int numEdits = (int)points.size() - 1;
+    ASSERT_EQ(history().getNumUndoSteps(), numEdits);
+
+    for (int i = numEdits; i > 0; --i)
+    {
+        const auto& undone = points[(size_t)i];
+        const auto& earlier = points[(size_t)(i - 1)];
+        SCOPED_TRACE("undo of " + undone.stepName.toStdString());
+        EXPECT_EQ(history().getUndoName(), undone.stepName);
+        editor->undoLastEdit();
+        EXPECT_TRUE(sameState(EditableState::capture(*processor), earlier.state));
+        EXPECT_EQ(shown(), earlier.view);
+    }
+    EXPECT_FALSE(history().canUndo());
+
+    for (int i = 1; i <= numEdits; ++i)
+    {
+        const auto& redone = points[(size_t)i];
+        SCOPED_TRACE("redo of " + redone.stepName.toStdString());
+        EXPECT_EQ(history().getRedoName(), redone.stepName);
+        editor->redoLastEdit();
+        EXPECT_TRUE(sameState(EditableState::capture(*processor), redone.state));
+        EXPECT_EQ(shown(), redone.view);
+    }
+    EXPECT_FALSE(history().canRedo());
+}
+
+TEST_F(WindowUndo, AFullHistoryForgetsItsOldestSteps)
+{
+    // Three toggles more than the history holds, on the tracks in turn. The forgotten ones are the
+    // first mutes of tracks 0, 1 and 2, so exactly these outlast every undo.
+    constexpr int forgotten = 3;
+    for (int i = 0; i < EditHistory::kMaxSteps + forgotten; ++i)
+        editor->drumPads[(size_t)(i % PlinkrowModel::kNumTracks)].onMuteToggle();
+    EXPECT_EQ(history().getNumUndoSteps(), EditHistory::kMaxSteps);
+
+    for (int i = 0; i < EditHistory::kMaxSteps; ++i)
+        editor->undoLastEdit();
+    EXPECT_FALSE(history().canUndo());
+    for (int t = 0; t < PlinkrowModel::kNumTracks; ++t)
+        EXPECT_EQ(processor->tracks[(size_t)t].muted.load(), t < forgotten) << "track " << t;
+}
+
 TEST_F(WindowUndo, TheHistoryOutlivesTheWindowAndGoesWithALoadedState)
 {
     juce::MemoryBlock state;
